When importCard replaces an existing card, because the choice in the "Duplicated cards" dialog is "Overwrite" or because "Keep most recent" finds the incoming card newer, the existing card is deleted before the incoming one is stored. If the file then refuses the new card, both are gone, although importCard still returns true. An import should not cost the user a card this way. A card replaced through importCard should stay in the file until its replacement has been stored, and stay for good when storing fails. The dialog, its choices, the return values and direct calls to resolveDuplicateTitle should behave as they do today.

The loss comes from the order of steps in importCard. It calls resolveDuplicateTitle first, and for Overwrite, or for KeepMostRecent with a newer incoming card, that function calls deleteExisting before it returns true. Only then does importCard call writeSimpleCard. The deletion therefore happens at a point where nobody knows whether the incoming card can be stored.

Storing can fail. writeSimpleCard returns an empty uid when m_session.storeCard returns false, and storeCard is documented to do that, after a message, when the file refuses the write. One concrete reason is the limit on the plain-text and HTML copies of a card: a longer copy is refused rather than cut. An oversized incoming card is thus an ordinary way to reach the failing path, and no damaged disk is needed.

Take a file with one card titled "Tea" and uid A, and an incoming "Tea" whose text exceeds that limit, with Overwrite chosen. Today deleteExisting removes A and takes one off m_cardsAdded, so a count of 0 becomes -1. writeSimpleCard then returns an empty uid, afterDuplicate is skipped, and importCard returns true. The file has no "Tea" left, neither the old card nor the new one.

A surrounding transaction does not rescue the card. The Transaction class commits when a run ends by an exception, so that what was written stays, and here there is not even an exception, just a false from storeCard. Rolling back a whole import because of one refused card would also be far too coarse. The order of the two steps has to be right for each card on its own.

The cause is that resolveDuplicateTitle both decides and acts. Its result tells the caller whether the card is accepted and whether the title was taken, but not which card has to go, because that card has already gone. importCard needs the decision and the uid separately, so that it can perform the deletion itself at the right moment. I therefore split the rule into a part that only decides and leave the deletion to the two member functions that use it.

The deciding part becomes a file-local function, decideDuplicate. It keeps the boolean result, where false rejects the incoming card, may still replace the title, and reports the card to be replaced through replacedUid, which is empty when there is none. It gets the session, the dialog and the uids with the same title as arguments, and it calls starredTitle on the target, which is public. That way the class interface stays as it is and nothing outside this source has to change.

Another way would be to read the existing row before the deletion and write it back after a failed store. I reject that because the restoring write can itself be refused, for the same reason or another one, and because the card's uid, stamps and group memberships would all have to be restored faithfully. Storing first needs no repair step. The worst outcome is that both cards exist for a moment, which the program already allows, since AddAsNewCard leaves two cards with one title.

I also considered moving the deletion out of resolveDuplicateTitle for everyone. The import readers call it directly, then store their own rows and report them with noteWritten and afterDuplicate. They rely on the existing card being dealt with when the call returns, and a deletion left to them would leave both cards in the file. So resolveDuplicateTitle keeps its contract: it asks decideDuplicate and, when replacedUid is set, calls deleteExisting before returning true.

In importCard the steps become: clean the title with acceptTitle, make sure the index is current, look up the guarded title in m_viewTitles, and call decideDuplicate only when that list has entries. A rejected card returns false as before. An accepted card goes through writeSimpleCard, and an empty uid ends the function with true, before anything is deleted. Only a stored card leads to deleteExisting, and after that to afterDuplicate when the title was a duplicate.

With the same oversized "Tea" and Overwrite, decideDuplicate now returns true with replacedUid set to A, writeSimpleCard returns an empty uid, and importCard returns true with A untouched. m_cardsAdded stays at 0, which is what the file really gained. The index still lists A under "Tea" too, so a later incoming "Tea" from the same file meets the existing card instead of slipping in as if the title were free.

When storing succeeds, the end state matches today's. Suppose the new card gets uid B and is in view. The list for "Tea" goes from A to A and B, and removeAll(A) leaves B. The file-wide count for the title goes from 1 to 2 and back to 1, so deleteExisting does not drop the title. m_cardsAdded goes from 0 to 1 and back to 0. The comment in writeSimpleCard that says deleteExisting already took one off is no longer true for importCard, so I reword it.

The other branches of the rule must not shift. A rename still wins over the choice and leaves replacedUid empty, so the new title is written beside the old card. KeepMostRecent still keeps an existing card that cannot be read and adds the incoming one, and it still rejects an incoming card whose stamp is equal or older, because the comparison stays strictly greater. Skip and any unknown choice still reject. As before, only the first card with the title is a candidate for replacement.

Exceptions become less harmful as well. If deleting the old card throws after the new one is stored, the file holds both cards, and the user can delete one by hand. Today an exception out of the store step would come after the deletion. afterDuplicate adds a card to a group only with a rename or AddAsNewCard, according to addToGroupEnabled, and those are both outcomes without a replacement, so calling it after deleteExisting changes nothing.

A test should set a small copy limit, import an oversized card over an existing title with Overwrite and then with KeepMostRecent and a newer stamp, and check that importCard returns true, the old card is still readable by its uid, and cardsAdded is unchanged. A second case should let the store succeed and check that one card with the title remains, with the new body. A third should call resolveDuplicateTitle directly with Overwrite and check that the old card is gone on return.

@@ -1,10 +1,12 @@
 /*
  * Receives incoming cards into the open card file during an import run. beginRun resets the
- * dialog, the empty-title count and the cache flags, and endRun drops the caches. A card goes
- * through resolveDuplicateTitle, which cleans the title, looks it up among the cards of the
- * compared group, asks the "Duplicated cards" dialog or reuses its choice, and may delete the
- * existing card. It then goes through writeSimpleCard, which stores the row and places it in the
- * stored and shown groups; afterDuplicate may also add it to the dialog's group. The title and uid
+ * dialog, the empty-title count and the cache flags, and endRun drops the caches. importCard
+ * cleans the title and looks it up among the cards of the compared group; for a title that is
+ * taken, decideDuplicate asks the "Duplicated cards" dialog or reuses its choice. writeSimpleCard
+ * then stores the row and places it in the stored and shown groups, and only after that is the
+ * card it replaces deleted; afterDuplicate may also add it to the dialog's group.
+ * resolveDuplicateTitle applies the same rule for callers that store the row themselves, and
+ * deletes the replaced card before it returns. The title and uid
  * index is built lazily by ensureIndex, rebuilt when the shown group changes, and updated by
  * noteWritten and deleteExisting. Groups and memberships are cached separately and updated only by
  * this class's own writes.
@@ -19,6 +21,17 @@
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// The duplicate rule for an incoming title that the cards in sameTitle (never empty) have. It only
+// decides and deletes nothing: false rejects the incoming card, title may be replaced, and
+// replacedUid names the existing card the incoming one replaces (empty: none).
+bool decideDuplicate(CardFileSession& session, const MergeTarget& target, Prompts::DuplicateDialog& dialog,
+                     const QStringList& sameTitle, QString& title, const QString& modified,
+                     QString& replacedUid);
+
+}  // namespace
 
 MergeTarget::MergeTarget(CardFileSession& session) : m_session(session)
 {
@@ -78,12 +91,25 @@
     // the existing card's.
     if (incoming.modified.isEmpty())
         incoming.modified = m_session.nowStamp();
-    bool duplicate = false;
-    if (!resolveDuplicateTitle(incoming.title, incoming.modified, duplicate))
-        return false;
-    // Accepted cards return true even when storing failed and the uid is empty.
+    if (!acceptTitle(incoming.title))
+        return false;
+    ensureIndex();
+    const QStringList sameTitle = m_viewTitles.value(guardTitle(incoming.title));
+    const bool duplicate = !sameTitle.isEmpty();
+    QString replacedUid;
+    if (duplicate
+        && !decideDuplicate(m_session, *this, m_dialog, sameTitle, incoming.title, incoming.modified,
+                            replacedUid))
+        return false;
     const QString uid = writeSimpleCard(incoming, true);
-    if (duplicate && !uid.isEmpty())
+    // Accepted cards return true even when storing failed and the uid is empty; the existing card
+    // then stays.
+    if (uid.isEmpty())
+        return true;
+    // The replaced card goes only now that its replacement is in the file.
+    if (!replacedUid.isEmpty())
+        deleteExisting(replacedUid);
+    if (duplicate)
         afterDuplicate(uid);
     return true;
 }
@@ -126,8 +152,8 @@
     row.location = card.location;
     if (!m_session.storeCard(row))
         return {};
-    // Counted even when the card replaces a deleted duplicate; deleteExisting already took one
-    // off.
+    // Counted even when the card replaces a duplicate; deleteExisting takes one off for the
+    // replaced card, before or after this.
     ++m_cardsAdded;
     const QString shown = m_session.groupUid();
     // The card counts as in view when the compared group is every card, or the stored group the
@@ -227,6 +253,7 @@
     // A title not counted yet is inserted at 0, drops to -1 and is removed at once.
     if (--m_fileTitles[title] <= 0)
         m_fileTitles.remove(title);
+    // The list may already hold the card that replaces this one, so only this uid leaves it.
     auto it = m_viewTitles.find(title);
     if (it != m_viewTitles.end()) {
         it->removeAll(uid);
@@ -306,40 +333,56 @@
     if (!acceptTitle(title))
         return false;
     ensureIndex();
-    const auto found = m_viewTitles.constFind(guardTitle(title));
-    if (found == m_viewTitles.constEnd() || found->isEmpty())
+    const QStringList sameTitle = m_viewTitles.value(guardTitle(title));
+    if (sameTitle.isEmpty())
         return true;
     duplicate = true;
-    // Only the first card with the title is compared and may be deleted; others with it stay.
-    const QString existingUid = found->first();
-
-    m_dialog.title = title;
-    m_dialog.renameTo = starredTitle(title);
+    QString replacedUid;
+    if (!decideDuplicate(m_session, *this, m_dialog, sameTitle, title, modified, replacedUid))
+        return false;
+    // The caller stores the card itself once this returns, so the replaced card goes here.
+    if (!replacedUid.isEmpty())
+        deleteExisting(replacedUid);
+    return true;
+}
+
+namespace {
+
+bool decideDuplicate(CardFileSession& session, const MergeTarget& target, Prompts::DuplicateDialog& dialog,
+                     const QStringList& sameTitle, QString& title, const QString& modified,
+                     QString& replacedUid)
+{
+    replacedUid.clear();
+    // Only the first card with the title is compared and may be replaced; others with it stay.
+    const QString existingUid = sameTitle.first();
+
+    dialog.title = title;
+    dialog.renameTo = target.starredTitle(title);
     // After "do the same", the last choice is reused without asking; the proposed rename is still
     // worked out afresh.
-    if (!m_dialog.doTheSame)
-        m_session.prompts().resolveDuplicate(m_dialog);
+    if (!dialog.doTheSame)
+        session.prompts().resolveDuplicate(dialog);
 
     // A rename wins over any other choice, and the card is then written as a new card.
-    if (m_dialog.rename) {
-        title = m_dialog.renameTo;
-        return true;
-    }
-    switch (m_dialog.choice) {
+    if (dialog.rename) {
+        title = dialog.renameTo;
+        return true;
+    }
+    switch (dialog.choice) {
     case Prompts::DuplicateDialog::KeepMostRecent: {
         CardRow existing;
         // An existing card that cannot be read is kept, and the incoming card is added beside it.
-        if (!m_session.file().readCardByUid(existingUid, existing))
+        if (!session.file().readCardByUid(existingUid, existing))
             return true;
         // Stored time stamps have a fixed width, so text order is time
         // order; an empty incoming value is never newer.
         if (!(modified > existing.modified))
             return false;
-        deleteExisting(existingUid);
+        replacedUid = existingUid;
         return true;
     }
     case Prompts::DuplicateDialog::Overwrite:
-        deleteExisting(existingUid);
+        replacedUid = existingUid;
         return true;
     case Prompts::DuplicateDialog::AddAsNewCard:
         return true;
@@ -349,4 +392,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace brevann
